When one of the PauseRanges tests fails, its output is hard to act on. A draw that is out of range or not reproduced doesn't say which draw it was, and a refused table is shown only as raw JSON, with no hint of what is wrong with it. The failure text should give the draw's position, say when the second draw repeats the first, and state each table's fault. What is checked stays the same.

The draw test collects 50 pauses for GameAIType::Medium, checks each against 0.5 and 1.0, seeds the generator with 7 and expects the same sequence again. None of these expectations carries a message. GoogleTest prints the expressions and their values, but the loop position is missing, and that is the first thing I would want. A mismatch at the very first replayed draw suggests a seeding problem, whereas one that starts later suggests that something else consumed a number from the generator. The replay loop iterates over the values directly, so it has no position to print.

The test for unusable tables has a related weakness. It walks over seven JSON strings and passes each one to SCOPED_TRACE, so a failure shows the input but not why it should be refused. The comment above the test lists the kinds of fault, but the reader has to match them to the strings by eye. That is easy for the table with two rows. It is harder for the one ending in [0.2, 11], which is well formed and in order, and is wrong only because PauseRanges also refuses a value above the game's longest pause.

For the tables, I pair each JSON string with a short description of its fault in a small local struct, and put both into the trace. A comment beside each string would help someone reading the source, but it would not reach the test output. Splitting the loop into seven tests would give each case a name, but it would repeat the same four expectations seven times. I keep the JSON in the trace, because the description complements the input and does not replace it. For the draws, streaming the index into the existing expectations is enough. The replay loop becomes an indexed loop over first, which still makes exactly one Draw call per stored pause, so the generator advances as it does now.

Two examples show the difference. If the table ending in [0.2, 11] were accepted, the trace today would be only {"pauses": [[1, 2], [0.5, 1], [0.2, 11]]}. With the description, the same JSON follows "a maximum above the game's longest pause: ". If the replay diverged at index 3, today's output would give the two unequal floats, and the new output adds "replayed draw 3". Positions count from 0, matching the indices first[0] and first[1] used in the same test. The expectation comparing those two gets a sentence of its own, since its values alone don't say that a repeated draw is the fault.

The messages must not alter what is verified. All seven JSON strings stay character for character and in the same order, and every comparison keeps its operands' values. The descriptions have to be accurate, so I check each against its string: 1e40 is beyond the range of a float, -1 is a negative minimum, and "x" is text where a number belongs. No further test is needed, because passing runs behave as before and the new text appears only when an expectation fails.

@@ -36,27 +36,38 @@
   std::vector<float> first;
   for (int k = 0; k < 50; ++k) {
     float pause = t.pauses.Draw(GameAIType::Medium);
-    EXPECT_GE(pause, 0.5f);
-    EXPECT_LE(pause, 1.0f);
+    EXPECT_GE(pause, 0.5f) << "draw " << k;
+    EXPECT_LE(pause, 1.0f) << "draw " << k;
     first.push_back(pause);
   }
-  EXPECT_NE(first[0], first[1]);
+  EXPECT_NE(first[0], first[1]) << "the second draw repeats the first";
   engine::Random::InitState(7);
-  for (float pause : first) EXPECT_EQ(t.pauses.Draw(GameAIType::Medium), pause);
+  for (size_t k = 0; k < first.size(); ++k) {
+    EXPECT_EQ(t.pauses.Draw(GameAIType::Medium), first[k]) << "replayed draw " << k;
+  }
 }
 
 // Too few or too many rows, a minimum above its maximum, a negative, huge or non-number value:
 // the file is refused with the member's path and the defaults stay.
 TEST(PauseRanges, AnUnusableTableIsRefusedAndTheDefaultsStay) {
-  for (const char* text :
-       {R"({"pauses": [[1, 2], [0.5, 1]]})", R"({"pauses": [[1,2],[1,2],[1,2],[1,2],[1,2]]})",
-        R"({"pauses": [[1, 2], [1.5, 1], [0.2, 0.4]]})", R"({"pauses": [[1, 2], [-1, 1], [0.2, 0.4]]})",
-        R"({"pauses": [[1, 2], [0.5, 1], [0.2, 1e40]]})", R"({"pauses": [[1, 2], [0.5, 1], [0.2, 11]]})",
-        R"({"pauses": [[1, 2], [0.5, "x"], [0.2, 0.4]]})"}) {
-    SCOPED_TRACE(text);
+  struct Unusable {
+    const char* fault;
+    const char* text;
+  };
+  const Unusable tables[] = {
+      {"only two rows", R"({"pauses": [[1, 2], [0.5, 1]]})"},
+      {"five rows", R"({"pauses": [[1,2],[1,2],[1,2],[1,2],[1,2]]})"},
+      {"a minimum above its maximum", R"({"pauses": [[1, 2], [1.5, 1], [0.2, 0.4]]})"},
+      {"a negative minimum", R"({"pauses": [[1, 2], [-1, 1], [0.2, 0.4]]})"},
+      {"a maximum too large for a float", R"({"pauses": [[1, 2], [0.5, 1], [0.2, 1e40]]})"},
+      {"a maximum above the game's longest pause", R"({"pauses": [[1, 2], [0.5, 1], [0.2, 11]]})"},
+      {"text in place of a number", R"({"pauses": [[1, 2], [0.5, "x"], [0.2, 0.4]]})"},
+  };
+  for (const Unusable& table : tables) {
+    SCOPED_TRACE(std::string(table.fault) + ": " + table.text);
     Tuning t;
     std::string error;
-    EXPECT_FALSE(TuningReader::Parse(text, t, &error));
+    EXPECT_FALSE(TuningReader::Parse(table.text, t, &error));
     EXPECT_EQ(error.rfind("/pauses", 0), 0u) << error;
     EXPECT_EQ(t.pauses.rows().size(), 3u);
     EXPECT_EQ(t.pauses.For(GameAIType::Hard), engine::Vector2(0.3f, 0.6f));
